bench_flash always measures both pacings. Fixed pacing waits 50 ms for every unit, so anyone working on adaptive pacing sits through the slow table on every run before reaching the numbers they want. Add a `--pacing` option taking `fixed`, `adaptive` or `all`, with `all` as the default and the same output as today. The flash size must be printed whichever pacing is chosen. Also, a misspelt `--path` currently flashes nothing and still ends in PASS. An unknown `--path` or `--pacing` value should be refused on stderr with exit status 2 before anything is flashed.

The loop in `main` iterates over `{false, true}` unconditionally, so each invocation sets the fixed pacing first and the adaptive pacing second. The only selection a user has is `--path`, which narrows the transport but not the pacing. Someone tuning the adaptive back-off therefore pays for the fixed table each time, although that table cannot change as a result of their work.

The cost is considerable. The default size is 65536 bytes, and a HID report carries at most 63 payload bytes according to `HIDProxy::MaxPayload`. The report path therefore needs at least 1041 units. At the protocol's 50 ms per unit in fixed pacing, that is at least 52 seconds for one path, before the RS485 rows are counted.

The second weakness sits in the same selection code. `path` is read as free text and only `all` is derived from it; nothing checks that the value is a known one. The row calls inside the loop probably run only when `all` is true or `path` equals their own name. With `--path bluk`, `all` is false and no row matches, so `pass` keeps its initial value of `true` and the program ends in PASS. For a benchmark whose exit status is meant to be trusted, a typing error that counts as success is worse than a failure.

I treat both as one piece of work, because a second selector would double the ways to select nothing. If `--pacing` were added without a check, a misspelling such as `adaptve` would have to mean something, and either silently skipping both tables or silently running one of them would mislead. The new option and the check on accepted values therefore belong together, and the check should cover `--path` as well.

For the option's values I take `fixed` and `adaptive`, the words that the pacing setting already uses, and add `all` to match `--path`. `dfuPacingFromText` could parse the first two, but it does not know `all`, and it ignores case and surrounding spaces, whereas `--path` is compared exactly. A plain membership test against a list of strings gives both options the same rule. It also lets one small helper, `checkChoice`, produce the message for either of them. I call it for both options before deciding, so a command line with two wrong values gets two messages in one go.

The refusal returns 2 rather than 1. The header comment gives 1 the meaning that a judged row is outside its limits, and a script should be able to tell a slow flash from a bad argument value. The check comes straight after `parser.process(app)`, before `Testbed::available()` is asked and before any device is created, so there is nothing to clean up on that return. The message goes to stderr, which keeps stdout free for the tables.

Inside the loop I skip the unwanted pacing with a `continue` at the top, ahead of `adaptiveRun` and `overridePacing`. The alternative is to build a list of the pacings to run and iterate over that, but the existing loop already fixes the order, and one condition keeps the default run on exactly the same path. With `--pacing adaptive --path bulk`, the present program rejects the unknown option. Under the new code the `false` round is skipped because `false` differs from `adaptiveOnly`, and the `true` round runs the bulk path alone.

The headings need one adjustment. The line giving the bytes per flash is printed as part of the fixed heading, so an adaptive-only run would show throughput without saying for which size. I move that line ahead of the loop and renumber the placeholders of the fixed heading, which then starts at `%1` with `MinRatio`. For a default run the text is the same, character for character: `65536 bytes per flash`, then the fixed heading. For an adaptive run the size line comes first, followed by the blank line with which the adaptive heading already begins.

The header comment has to follow. The usage line gains the option, a short paragraph explains that the two selectors pick the rows and that the default runs the fixed table before the adaptive one, and the exit status 2 is documented next to the existing 1. I leave `--size` as it is: it is a quantity rather than a selector, and its conversion through `toInt()` is a separate matter.

What deserves pinning down is the behaviour at the edges of the selection. Running without options should print both tables as before. `--pacing fixed` and `--pacing adaptive` should each print the size line and exactly one table. `--path bluk` should print no table and no PASS, name the accepted values on stderr and exit with 2, and `--pacing adaptve` should do the same. All limits and the judging of rows remain untouched, so a restricted run is exactly as strict about the rows it does run.

@@ -4,7 +4,11 @@
 // erase command. The worker should add next to nothing on top of that floor, and should wait
 // in its event loop rather than spin.
 //
-//   bench_flash [--size BYTES] [--path report|bulk|rs485|all]
+//   bench_flash [--size BYTES] [--path report|bulk|rs485|all] [--pacing fixed|adaptive|all]
+//
+// --path and --pacing pick the rows to run, by default all of them: first those described
+// above, in fixed pacing, then the adaptive ones described below. Any other value is refused,
+// because a run without a row would judge nothing and still pass.
 //
 // It then runs each path again in adaptive pacing against a device busy 0.5 ms per unit and
 // 200 ms per erase, and prints the data phase (first unit to the end) in KiB/s. RS485 runs
@@ -18,6 +22,7 @@
 // 1.02 or below 0.98 (a flash faster than its pauses allow has lost one of them), or CPU time
 // at 5 % of the elapsed time or more; adaptive pacing: reports under 20 KiB/s, bulk under
 // 200 KiB/s or a whole flash of 1 s or more, RS485 on the line over 1.15 x the line's limit.
+// Exits with 2, before any flash, when --path or --pacing has a value not listed above.
 
 #include "hiddfu_runner.h"
 #include "hiddfu_worker.h"
@@ -242,6 +247,19 @@
     comm.close();
     return f;
 }
+
+// Whether the value of the option `name` is one of `choices`; says on stderr what the option
+// takes when it is not.
+bool checkChoice(const QCommandLineParser &parser, const QString &name, const QStringList &choices)
+{
+    const QString value = parser.value(name);
+    if (choices.contains(value))
+        return true;
+    QTextStream err(stderr);
+    err << QStringLiteral("bench_flash: unknown --%1 \"%2\"; it takes one of: %3\n")
+               .arg(name, value, choices.join(QStringLiteral(", ")));
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -257,10 +275,24 @@
                       QStringLiteral("bytes"), QStringLiteral("65536")});
     parser.addOption({QStringLiteral("path"), QStringLiteral("report, bulk, rs485 or all (default)."),
                       QStringLiteral("path"), QStringLiteral("all")});
+    parser.addOption({QStringLiteral("pacing"), QStringLiteral("fixed, adaptive or all (default)."),
+                      QStringLiteral("pacing"), QStringLiteral("all")});
     parser.process(app);
+    // Both are checked before giving up, so that two wrong values get two messages.
+    const bool pathKnown = checkChoice(parser, QStringLiteral("path"),
+                                       {QStringLiteral("report"), QStringLiteral("bulk"),
+                                        QStringLiteral("rs485"), QStringLiteral("all")});
+    const bool pacingKnown = checkChoice(parser, QStringLiteral("pacing"),
+                                         {QStringLiteral("fixed"), QStringLiteral("adaptive"),
+                                          QStringLiteral("all")});
+    if (!pathKnown || !pacingKnown)
+        return 2;
     const int size = parser.value(QStringLiteral("size")).toInt();
     const QString path = parser.value(QStringLiteral("path"));
     const bool all = path == QLatin1String("all");
+    const QString pacing = parser.value(QStringLiteral("pacing"));
+    const bool bothPacings = pacing == QLatin1String("all");
+    const bool adaptiveOnly = pacing == QLatin1String("adaptive");
     const bool testbed = Testbed::available();
 
     QTextStream out(stdout);
@@ -339,7 +371,11 @@
     };
 
     bool pass = true;
+    out << QStringLiteral("%1 bytes per flash\n").arg(size);
     for (const bool adaptiveMode : {false, true}) {
+        // With one pacing asked for, the other one's table is left out.
+        if (!bothPacings && adaptiveMode != adaptiveOnly)
+            continue;
         adaptiveRun = adaptiveMode;
         hiddfu_worker::overridePacing(adaptiveMode ? hiddfu_worker::Pacing::Adaptive
                                                    : hiddfu_worker::Pacing::Fixed);
@@ -361,9 +397,8 @@
                        .arg(QStringLiteral("result"));
         } else {
             out << QStringLiteral(
-                       "%1 bytes per flash\nfixed pacing (device never busy); limits: %2 <= elapsed/floor "
-                       "<= %3, CPU < %4 % of elapsed\n")
-                       .arg(size)
+                       "fixed pacing (device never busy); limits: %1 <= elapsed/floor "
+                       "<= %2, CPU < %3 % of elapsed\n")
                        .arg(MinRatio)
                        .arg(MaxRatio)
                        .arg(MaxCpuShare * 100);
